The selector order of the upload services is spelled out separately at start-up, in `Service` and in `ReloadCustom`, so the copies can drift apart. `ReloadCustom` also replaces the imported clients before the dispatcher's new list and names are ready. If preparing those fails, the stack has the new uploaders while the dispatcher still works from the old list.

The order of the built-in services should be stated once, and start-up and reload should set up the services the same way. A reload that fails should leave the previous uploaders fully in use. Indices, names and the refusal during an upload stay as they are.

The stack and the dispatcher each keep their own view of the same services. The stack owns the imported clients in `custom_`, and the dispatcher holds a vector of raw pointers by selector index plus the imported uploaders' names. These must always describe the same set. Today that agreement is established by two separate pieces of code, the constructor's initialiser list and the body of `ReloadCustom`, and `Service` composes a third list of its own on each call. All three repeat the literal `{&imgur_, &imageShack_, &imgurV3_}`.

The repetition is a maintenance hazard, because the position in that literal is the selector index. The GUI asks `Service` for a client by index, while the dispatcher sends through its own list. If someone adds or reorders a built-in client in two of the three places, the program still compiles, but one index then means different services to the two sides. I want the order of the built-ins written in exactly one function.

The second problem is the sequence inside `ReloadCustom`. It assigns `custom_` first, which destroys the old clients, and only then evaluates `ServiceList` and `ServiceNamesOf` as arguments of `SetServices`. Both of those build vectors, so either can throw `std::bad_alloc`. If that happens, `SetServices` is never called and the dispatcher keeps a list whose imported part refers to clients that no longer exist. This is an unlikely failure, but avoiding it only takes a different order of steps.

Take a stack whose imported uploaders are alpha and beta, at indices 3 and 4, and a reload that brings only gamma. Suppose building the names throws. Under the present lines `custom_` already holds the gamma client, so `Service(3)` returns gamma and `Service(4)` returns null, while the dispatcher still has five entries and the names alpha and beta. Under the new lines the exception leaves before anything is replaced: `Service(3)` is still alpha, `Service(4)` is still beta, and the dispatcher's list and names match them. When nothing throws, both versions end with gamma at index 3 and null at index 4.

So `ReloadCustom` prepares the clients, the pointer list and the names in local variables and puts them in place afterwards. `SetServices` takes its two vectors by value and moves them into the dispatcher, so handing over moved locals allocates nothing. I call it before assigning `custom_`, so the dispatcher has already left the old clients when the assignment destroys them. Moving the vector of `unique_ptr` does not move the clients themselves, so the raw pointers collected from the local vector stay valid once `custom_` owns it.

I considered keeping the present sequence and restoring the old `custom_` in a catch block. That needs the old vector kept aside anyway, and it puts a rollback path in the code that would hardly ever run. Preparing everything first gives the same guarantee without one. Adding a member that stores the complete list would also work, but it changes the class declaration and creates a third copy that has to be kept in step.

For the single order I make `Service` the authority. It holds the three built-in pointers in a `std::array`, answers indices 0 to 2 from it, and subtracts the array's size to find the imported client in `custom_`. `ServiceList` then asks the stack for the first three services and appends the clients it is given. It has to receive those clients as a parameter, because during a reload they are not yet in `custom_`. As a side effect, `Service` no longer builds a vector for each lookup.

The edges of `Service` need care because the index is signed. A negative index, such as the -1 of an empty selector, returns null before the conversion to `size_t`. For other values, the subtraction happens only once the index is known to be at least 3, so it cannot wrap around. With two imported uploaders, index 4 becomes position 1 and gives the second client, and index 5 becomes position 2, which is not below the size 2, so the result is null. The present comparison against a five-entry list gives the same answers.

The constructor can now use the same path. The dispatcher starts with an empty list, and the constructor's body calls `ReloadCustom` with the uploaders it was given. By then every member is constructed, `placeholderPrompts_` already holds `custom.prompts`, and no upload is under way, so the refusal at the top of `ReloadCustom` does not trigger. If the call throws, construction fails as it would today. The imported clients are now made after the dispatcher, which contradicts the comment at the top about member order, so that comment has to be rewritten as well.

A test should pin the observable mapping: a stack built with two uploaders answers indices 0 to 4 with clients and gives null for -1 and 5, and a reload to one uploader gives null for index 4. Sending through the dispatcher by the name of an imported uploader, both after construction and after a reload, would confirm that names and list agree. The throwing case needs an allocator that fails on demand, so I would check that guarantee by reading the sequence of steps: everything that allocates stands before the call to `SetServices`.

@@ -1,10 +1,14 @@
 /*
  * Wires the upload path in member order: the HTTP client, taskbar mirror, progress handler, three
- * built-in clients, one client per imported uploader and finally the dispatcher. Each client
+ * built-in clients and the dispatcher. ReloadCustom then makes one client per imported uploader
+ * and gives the dispatcher its service list, at the start as on every later change. Each client
  * receives references through Context(). The dispatcher holds raw pointers into the built-ins and
- * custom_, so ReloadCustom rebuilds custom_ and hands over a fresh list at once.
+ * custom_, so ReloadCustom prepares the new clients, list and names before it replaces any of
+ * them.
  */
 #include "upload/upload_stack.h"
+
+#include <array>
 
 namespace quill {
 
@@ -22,12 +26,18 @@
     return services;
 }
 
+// The built-ins take indices 0 to 2 and the imported clients follow from 3, matching the order of
+// ServiceWords.
+constexpr int kBuiltInServices = 3;
+
+// The dispatcher's list by selector index: the built-ins as Service numbers them, then `custom`,
+// which the stack need not own yet.
 std::vector<UploadService*> ServiceList(
-    std::initializer_list<UploadService*> builtIn,
-    const std::vector<std::unique_ptr<CustomUploadService>>& custom) {
-    // The built-ins take indices 0 to 2 and the imported clients follow from 3, matching the order
-    // of ServiceWords.
-    std::vector<UploadService*> services(builtIn);
+    UploadStack& stack, const std::vector<std::unique_ptr<CustomUploadService>>& custom) {
+    std::vector<UploadService*> services;
+    for (int index = 0; index < kBuiltInServices; ++index) {
+        services.push_back(stack.Service(index));
+    }
     for (const auto& service : custom) {
         services.push_back(service.get());
     }
@@ -49,12 +59,13 @@
       imgur_(Context()),
       imageShack_(Context()),
       imgurV3_(Context()),
-      custom_(MakeCustomServices(Context(), custom)),
       dispatcher_(UploadDispatcher::Deps{ports.prompts, ports.shell, ports.clipboard, taskbar_,
                                          with.view, with.optimizer, with.preview, with.log,
                                          std::move(with.options), std::move(with.tempFolder),
-                                         ServiceList({&imgur_, &imageShack_, &imgurV3_}, custom_),
-                                         ServiceNamesOf(custom.uploaders)}) {}
+                                         {}}) {
+    // The dispatcher starts without services; its first list is made like every later one.
+    ReloadCustom(std::move(custom.uploaders));
+}
 
 ServiceContext UploadStack::Context() {
     return ServiceContext{http_,     view_,      locale_, taskbar_,
@@ -62,12 +73,18 @@
 }
 
 UploadService* UploadStack::Service(int index) {
-    // The list is rebuilt on each call, so it reflects custom_ after ReloadCustom; a negative or
-    // too-large index gives null.
-    std::vector<UploadService*> services = ServiceList({&imgur_, &imageShack_, &imgurV3_}, custom_);
-    return index >= 0 && static_cast<size_t>(index) < services.size()
-               ? services[static_cast<size_t>(index)]
-               : nullptr;
+    // The order of the built-ins is set here alone. Imported clients are looked up in custom_, so
+    // the result follows ReloadCustom; a negative or too-large index gives null.
+    const std::array<UploadService*, kBuiltInServices> builtIn{&imgur_, &imageShack_, &imgurV3_};
+    if (index < 0) {
+        return nullptr;
+    }
+    const size_t at = static_cast<size_t>(index);
+    if (at < builtIn.size()) {
+        return builtIn[at];
+    }
+    const size_t imported = at - builtIn.size();
+    return imported < custom_.size() ? custom_[imported].get() : nullptr;
 }
 
 void UploadStack::ReloadCustom(std::vector<UploaderStore::Entry> uploaders) {
@@ -77,9 +94,14 @@
         throw QuillError("The uploaders cannot change while a picture is being sent.");
     }
     CustomServices custom{std::move(uploaders), placeholderPrompts_};
-    custom_ = MakeCustomServices(Context(), custom);
-    dispatcher_.SetServices(ServiceList({&imgur_, &imageShack_, &imgurV3_}, custom_),
-                            ServiceNamesOf(custom.uploaders));
+    // Everything that can fail comes first, so a failure leaves the previous uploaders in use.
+    auto clients = MakeCustomServices(Context(), custom);
+    std::vector<UploadService*> services = ServiceList(*this, clients);
+    std::vector<std::string> names = ServiceNamesOf(custom.uploaders);
+    // From here on there are only moves. The dispatcher switches to the new clients before the
+    // assignment to custom_ destroys the old ones.
+    dispatcher_.SetServices(std::move(services), std::move(names));
+    custom_ = std::move(clients);
 }
 
 void UploadStack::CancelUpload() {
